Reading a PostgreSQL result copies data it has no need to copy. A bytea value is unpacked into a buffer of libpq's and then copied again into its QByteArray. Each value is made as a temporary before it moves into the rows, and the column list the memo keeps is duplicated for each result. With documents or long lists this costs memory and time. Please read results without these extra copies, with the same values as today. One difference is wanted: when memory runs out while a bytea is unpacked, reading should fail with std::bad_alloc instead of returning an empty value.

The starting point is what happens to one value on its way from libpq into a ResultSet. readResult() asks libpq for the text and its length, decode() turns them into a QVariant, and rs.rows.appendValue() takes that QVariant as an rvalue and moves it into the block of rows. For a number this is a small detour. For a bytea the detour is a second copy of the whole content.

The Blob case calls PQunescapeBytea, which allocates a buffer and writes the decoded bytes into it, and then builds a QByteArray from that buffer before the MemHandle frees it. A document of one megabyte arrives as 2,097,154 characters of hex text, becomes one megabyte in libpq's buffer and then another megabyte in the QByteArray. For a moment both decoded forms exist beside the text, although only the last one is wanted.

The same case has a quieter fault. When PQunescapeBytea returns no buffer, the code returns an empty QByteArray. Here the text is never a null pointer, so the likely cause is a failed allocation, and the caller then gets a document that looks empty and is not. ResultRows already throws std::bad_alloc when it cannot get a chunk, so the same exception fits here, and it is the one outcome that callers can notice.

The third copy is easy to overlook. rs.columns is assigned from memo.columnsOf(result), and a result with a known shape takes the list that the memo keeps, sharing its data. The loop just below then reads rs.columns[c].type. rs is not const, so this is the non-const operator[] of QList, which detaches. The first access duplicates the whole list, for every result with at least one column, although nothing is being written. Reading through at() leaves the list shared.

For the bytea I decode the hex format directly. PostgreSQL sends it by default as \x followed by two digits per byte, so the size of the outcome is known from the length: half the length, less one for the prefix. I can allocate the QByteArray once at that size, uninitialized, and fill it from libpq's text. The length from PQgetlength is at hand already, because decode() receives it for the other types.

Take the text \x00ff10, which has 8 characters. Under the present lines libpq unpacks three bytes into its own buffer, sets n to 3, and the QByteArray copies them. Under the new lines parseHex() computes 8 / 2 - 1 = 3, allocates three bytes and writes 00, ff and 10 into them. The result is the same three bytes, the leading zero included, with one allocation for the content instead of two.

I do not want to take over everything that PQunescapeBytea understands. A session can be set to the older escape format, and libpq also has its own rules for malformed input. So parseHex() accepts only the strict form: the prefix, an even length, and a hex digit in every position after the prefix. Anything else is refused, and the value goes to PQunescapeBytea exactly as before. An escaped text cannot be mistaken for hex, because a backslash in the data is written there as two backslashes, so the second character is never an x.

The digits go through a table of 256 entries built at compile time, in which every character that is not a digit maps to 0xff. A valid digit has a value of at most 15, so combining the two values of a pair with a bitwise or and comparing the outcome with 0xf refuses a bad character in either position with one test. Both letter cases are accepted. The index is converted to quint8 first, because char may be signed and a byte above 127 would otherwise give a wrong index.

The empty bytea needs a moment's thought. Its text is just \x, with a length of 2, so the new array has size 0 and the loop does not run. A QByteArray made with size 0 is empty but not null, as is the one built today from a buffer with n equal to 0. An SQL null never reaches this point, because the PQgetisnull test comes first and yields a null QVariant, so the difference between an empty document and no document survives.

For the temporaries, ResultRows already offers appendValueMadeBy(), which constructs the QVariant in its slot from whatever a function returns. If the lambda returns either QVariant() or the call of decode(), guaranteed copy elision carries the value straight into the slot. I put the null test inside the lambda, so both kinds of value take the same route. If decoding throws, the count of filled values has not advanced yet, so the rows still destroy only what was really constructed.

That leaves the choice of how to read a value. Today decode() gets the field type and the type OID, and for every integer it compares the OID with oid::Bool. This answer is the same for a whole column. I introduce a small enum, Reading, in which Boolean is a case of its own, and readingOf() settles it once per column. The two vectors in readResult() become one, and decode() needs neither the FieldType nor the Oid. I considered one function pointer per column, but a single switch keeps the ways of reading together and leaves the number and date code as it stands.

The value for a boolean must not change. The text t in a Bool column gives qint64 1 today, and f gives 0, because the OID test comes before the number parsers. Under the new lines readingOf() returns Reading::Boolean for that column, and the same comparison of length and first character gives the same qint64. Other integer columns reach parseInteger() without passing the test, and float, date and text values differ only in the case label that leads to them.

An allocation failure now has the same shape in both formats. On the direct path it is the QByteArray that cannot get its memory, which Qt reports as std::bad_alloc when it is built with exceptions. On the libpq path the missing buffer is turned into the same exception. The caller on the connection side holds the PGresult in an owning handle, so the result should be freed during unwinding. Whether someone further up presents the failure well to the user still has to be checked, but it is preferable to a document that silently loses its content.

A test should pin down the bytea forms first: \x as empty and not null, bytes including zero, digits in upper and lower case, and an escaped text that still goes through libpq. An odd number of digits or a stray character should give whatever PQunescapeBytea gives. Beside that, a row mixing a boolean, a number, a null and a text should read as it does today. The sharing of the column list can be tested too: two results of the same shape read through one memo should have the same constData() for their columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a libpq result in text format into a ResultSet. readResult() first gets the column list
  * from the memo, which works out names and field types only for a shape it does not hold, and then
- * decodes the values row by row according to those types. The field type picks the way a value is
- * read, and the type OID is needed besides only to tell a boolean from a number. Dates go through
+ * decodes the values row by row. The field type, with the type OID to tell a boolean from a number,
+ * settles once for each column how its values are read. Every value is made in its place among the
+ * rows, and a bytea in the hex format is read straight from the result's text. Dates go through
  * the caller's DateTimeReader, and the memo belongs to the caller too, so both carry over from one
  * result to the next.
  */
@@ -14,7 +15,9 @@
 #include "db/DateTimeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +71,29 @@
 
 namespace {
 
+// How the values of a column are read: by its field type, with the booleans apart from the numbers
+// they share the Integer type with.
+enum class Reading { Boolean, Integer, Float, DateTime, Blob, Text };
+
+// Asked once per column of a result; the values are then read without a look at the type OID.
+Reading readingOf(FieldType fieldType, Oid type)
+{
+    switch (fieldType) {
+    case FieldType::Integer:
+        // The server writes a boolean as t or f, which the number parsers would refuse.
+        return type == oid::Bool ? Reading::Boolean : Reading::Integer;
+    case FieldType::Float:
+        return Reading::Float;
+    case FieldType::DateTime:
+        return Reading::DateTime;
+    case FieldType::Blob:
+        return Reading::Blob;
+    case FieldType::Text:
+        break;
+    }
+    return Reading::Text;
+}
+
 // A whole number in the server's text form: an optional sign and digits, up to 18 of them (all
 // that a bigint needs short of its extremes, which take the general path).
 bool parseInteger(const char* text, int length, qint64& out)
@@ -95,13 +121,49 @@
     return true;
 }
 
-QVariant decode(FieldType fieldType, Oid type, const char* text, int length, DateTimeReader& dates)
-{
-    switch (fieldType) {
-    case FieldType::Integer: {
-        // The server writes a boolean as t or f, which the number parsers below would refuse.
-        if (type == oid::Bool)
-            return qint64(length == 1 && text[0] == 't' ? 1 : 0);
+// The value of every hex digit by its character, in either case; kNoDigit for the other characters.
+constexpr quint8 kNoDigit = 0xff;
+constexpr std::array<quint8, 256> kHexDigits = [] {
+    std::array<quint8, 256> digits{};
+    digits.fill(kNoDigit);
+    for (int d = 0; d < 10; ++d)
+        digits[size_t('0' + d)] = quint8(d);
+    for (int d = 0; d < 6; ++d) {
+        digits[size_t('a' + d)] = quint8(10 + d);
+        digits[size_t('A' + d)] = quint8(10 + d);
+    }
+    return digits;
+}();
+
+// A bytea in the server's hex format: \x and two digits for each byte. The bytes go straight into
+// the array that is handed out, without a buffer of libpq's in between. False, with out left as it
+// was, for any other text.
+bool parseHex(const char* text, int length, QByteArray& out)
+{
+    // The escape format writes a backslash of the data as two, so it never begins with \x.
+    if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        return false;
+    // For "\x" alone the size is 0, which makes an empty array and not a null one.
+    QByteArray bytes(qsizetype(length / 2 - 1), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (int i = 2; i < length; i += 2) {
+        const unsigned high = kHexDigits[quint8(text[i])];
+        const unsigned low = kHexDigits[quint8(text[i + 1])];
+        // Digits stay within the low four bits and kNoDigit does not, so one test covers the pair.
+        if ((high | low) > 0xf)
+            return false;
+        *to++ = char(high << 4 | low);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+QVariant decode(Reading reading, const char* text, int length, DateTimeReader& dates)
+{
+    switch (reading) {
+    case Reading::Boolean:
+        return qint64(length == 1 && text[0] == 't' ? 1 : 0);
+    case Reading::Integer: {
         qint64 v = 0;
         if (parseInteger(text, length, v))
             return v;
@@ -114,7 +176,7 @@
         // a numeric(p, 0) wider than 64 bits
         return raw.toDouble();
     }
-    case FieldType::Float: {
+    case Reading::Float: {
         double v = 0;
         const auto [end, error] = std::from_chars(text, text + length, v);
         // The whole text must be used up; a number followed by anything else goes to the general
@@ -124,21 +186,26 @@
         // NaN, Infinity and the like
         return QByteArray::fromRawData(text, length).toDouble();
     }
-    case FieldType::DateTime: {
+    case Reading::DateTime: {
         const QDateTime dt = dates.serverIso(text, length);
         // A date the reader cannot make valid comes out as a null value, like an SQL null.
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
-    case FieldType::Blob: {
+    case Reading::Blob: {
+        QByteArray value;
+        if (parseHex(text, length, value))
+            return value;
+        // The escape format, and whatever else is not plain hex, is left to libpq.
         size_t n = 0;
         const MemHandle bytes(pq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n));
+        // No buffer means that libpq found no memory for it; an empty value would hide the loss.
         if (!bytes)
-            return QByteArray();
+            throw std::bad_alloc();
         // Copies by the count n, since the bytes may contain zeros, and before the handle frees
         // libpq's buffer.
         return QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(n));
     }
-    case FieldType::Text:
+    case Reading::Text:
         break;
     }
     return QString::fromUtf8(text, length);
@@ -195,24 +262,26 @@
     const int nFields = lib.PQnfields(result);
     const int nRows = lib.PQntuples(result);
     rs.columns = memo.columnsOf(result);
-    std::vector<Oid> oids(static_cast<size_t>(nFields));
-    std::vector<FieldType> types(static_cast<size_t>(nFields));
+    std::vector<Reading> readings;
+    readings.reserve(size_t(nFields));
     for (int c = 0; c < nFields; ++c) {
-        // Looked up once per column, so the loop over the rows does not ask libpq for the type of
-        // every value.
-        oids[size_t(c)] = lib.PQftype(result, c);
-        types[size_t(c)] = rs.columns[c].type;
+        // Settled once per column, so the loop over the rows does not ask libpq for the type of
+        // every value. at() and not [], which would detach the list from the one the memo keeps
+        // and so copy it for every result.
+        readings.push_back(readingOf(rs.columns.at(c).type, lib.PQftype(result, c)));
     }
     rs.rows = ResultRows(nFields);
     rs.rows.reserve(nRows);
     for (int r = 0; r < nRows; ++r) {
         for (int c = 0; c < nFields; ++c) {
-            // libpq gives an empty string for a null, so only this test tells the two apart.
-            if (lib.PQgetisnull(result, r, c))
-                rs.rows.appendValue(QVariant());
-            else
-                rs.rows.appendValue(decode(types[size_t(c)], oids[size_t(c)], lib.PQgetvalue(result, r, c),
-                                           lib.PQgetlength(result, r, c), dates));
+            // What the function returns is constructed in the row itself, with no temporary to move.
+            rs.rows.appendValueMadeBy([&] {
+                // libpq gives an empty string for a null, so only this test tells the two apart.
+                if (lib.PQgetisnull(result, r, c))
+                    return QVariant();
+                return decode(readings[size_t(c)], lib.PQgetvalue(result, r, c),
+                              lib.PQgetlength(result, r, c), dates);
+            });
         }
         rs.rows.endRow();
     }
